Pressing Run in the job manager decides whether the job is already running by what was running at the moment of the press. The start can come much later: the child jobs are read first, and a two-way job may wait on a resync question. A run that this process starts in between, for instance by a second press, goes unnoticed, so two runs of one job can write to the same destination. The existing "already in progress" warning, with its stop and wait, should also apply to such a run, and a resync should then be checked against the sides as they are afterwards.

`runSelected` captures `running()` when the button is pressed and hands it to `runTask` as `live`. In `runTask`, the only test for a run under way is `if (live.running)`, and it uses that captured value. Everything between the press and the start of the new run is therefore outside the test. The comment in `runSelected` mentions a run that ends in that time, which is harmless, but not a run that begins in that time, which is the dangerous case.

The time is not always short. `runTask` awaits `Job::get` for each child, so a job with further destinations gives control back to the event loop before it reaches the test. For a two-way job, `runTwoWay` first awaits `resyncQuestionDue`. If a resync is needed, it then awaits a preview, the person's answer and a second preview. The question can stay open as long as the person likes, and nothing in the loop looks for runs before it breaks out and starts the new one.

Take job 3 with children 4 and 5, and two quick presses of Run. Both presses see `running` as false, and both tasks wait for the children. Under the present lines the first task starts its run, then the second task tests its own captured false and starts another. With the new lines the second task asks `JobRunner::activeRuns` for the set 3, 4 and 5, finds `running` true and shows the warning. This relies on a run being counted from the moment it is requested, even before rclone has answered, which is how `activeRuns` is documented.

The warning, the stop and the wait already exist and do the right thing, but they sit inside `runTask`, where `runTwoWay` cannot use them. I move them into a coroutine, `clearForNewRun`, which takes the job and the state at the press and answers whether the new run may go ahead. Having `runTwoWay` call `runTask` again would be shorter, but then `actionDone` would be emitted twice for one press. Simply refusing the late run would also be worse, because the person would lose the choice they get when the older run is noticed at the press.

`clearForNewRun` keeps the state at the press and adds the fresh look to it. If a run was there at the press and has ended since, the warning still appears as it does today, so that case does not change. For the fresh look I use `activeRuns` and not a second evaluation of `running()`. `running()` depends on the selected row, which may have changed by then, while the task has its own copy of the job. The state at the press already covers live rows from other sources, and what can be added by a second press or by the scheduler is a run of this process.

The set of stored ids needs some care. Today `runTask` builds it from the children it managed to read, so a child whose read failed is missing from it. With job 3 and a failed read of child 5, the present set is 3 and 4, and a run of 5 is stopped only if its rclone id was in the captured list. `familyOf` takes the ids from `childJobIds` instead, which gives 3, 4 and 5. `runTwoWay` has no list of children at hand, so it needs this form anyway. An id whose row no longer exists should simply match no run.

The handling of rclone ids stays as it is. If the press saw ids 7 and 9 and `stopRunsOf` answers 7, only 9 is stopped through `stopByUser`, and the wait still covers both. For the later calls in `runTwoWay` I pass an empty state, because the runs from the press were dealt with in `runTask`, and any newer run belongs to this process and is reached through the stored ids. That empty state is a named value, like the other coroutine arguments here, because of the g++ 12 problem that the comments describe.

In `runTwoWay`, the path without a resync question needs one call right before its start. Two quick presses on such a job can both still be in `resyncQuestionDue` when `runTask` has already let them through. Once `clearForNewRun` returns true there is no other wait before `runSyncAndShowDialog` is called, so no other run can slip in at that point.

The resync path needs more than the call. If another run has been working on the pair, the preview that the person approved may no longer describe the sides, and neither may the fresh one taken while that run was active. So after a stop I take the fresh preview again and only then let `resyncChanges` compare it with `shown`. If the older run copied a file before it stopped, the comparison finds it and the question comes back with the new figures through the existing loop.

This has to be a `while` and not an `if`, because the repeated preview is itself a wait during which yet another run could begin. The loop ends when no run of the family is active after a preview, and from there to the start there is no further wait. It cannot go round without the person, since each pass shows the warning first and a refusal returns.

One visible detail concerns `actionDone`. A warning declined in `runTask` returns before the signal, as now. A warning declined inside `runTwoWay` behaves like a declined resync there: `runTwoWay` returns and `runTask` emits the signal. I think that is consistent, but the comment above the signal speaks only of the resync, so its wording has to become more general. The comment in `runSelected` needs the same care.

A test should press Run twice on a job with a child before the event loop runs, and expect one start and one warning. A second should start a run of a two-way job while its resync question is open, approve the question, and expect the warning before anything new starts. Declining should leave the older run alone, and accepting should stop it and compare the sides again. A plain run with nothing else under way must still start without any question.

@@ -98,6 +98,46 @@
         // end.
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
+}
+
+// The ids of a stored job and of the further destinations it lists.
+QSet<qint64> familyOf(const Job &job)
+{
+    const QList<qint64> children = childJobIds(job);
+    return QSet<qint64>(children.begin(), children.end()) << job.id();
+}
+
+// Warns when the job or a further destination ran at the press or runs in this process by
+// now; if the person goes on, stops those runs and waits for their end. True when the new
+// run may start; after a warning that also means the dialog is still there.
+QCoro::Task<bool> clearForNewRun(QPointer<JobManager> self, Job job, RunningJobs atPress)
+{
+    const QSet<qint64> family = familyOf(job);
+    if (!atPress.running && !JobRunner::activeRuns(family).running)
+        co_return true;
+    const QList<LocalizedText> buttons{[] { return l10n().cancel(); }, [] { return l10n().proceed(); }};
+    // Named values: g++ 12 destroys a prvalue argument of a coroutine twice.
+    const LocalizedText alertTitle([] { return l10n().warning(); });
+    const LocalizedText alertText([] { return l10n().jobAlreadyProgress(); });
+    const int choice = co_await askChoice(self.data(), alertTitle, alertText, buttons);
+    if (choice != 1 || !self)
+        co_return false;
+    // Every run of the family is stopped, in whatever phase (a run still in its check stops as
+    // soon as rclone has its job), and the new run starts once the old one has ended, so that
+    // two syncs never write into one destination at the same time.
+    const QList<qint64> asked = co_await JobRunner::stopRunsOf(family);
+    // The press may have seen rclone jobs that stopRunsOf did not cover. Only these are stopped
+    // by id: with ids 7 and 9 at the press and 7 already asked, just 9 is.
+    for (qint64 id : std::as_const(atPress.rcloneJobIds))
+        if (!asked.contains(id))
+            co_await JobRunner::stopByUser(id);
+    const bool stopped = co_await waitUntilEnded(family, atPress.rcloneJobIds);
+    if (stopped || !self)
+        co_return stopped && self;
+    appLogWarning(QStringLiteral("The previous run of \"%1\" did not stop in time; no new run").arg(job.title()));
+    showAlertDialog(self, [] { return l10n().failedToStartJob(); },
+                    [] { return l10n().previousRunNotStopped(); }, [] { return l10n().close(); });
+    co_return false;
 }
 
 // Whether a two-way run asks about a resync before it starts, and why: only a pair with no
@@ -486,8 +526,8 @@
     const Job *job = m_rows->selectedJob();
     if (!job || m_unreadable)
         return;
-    // The running state is captured at the press. runTask decides by this snapshot, even if a run
-    // ends while the child jobs are being read.
+    // The running state is captured at the press. runTask warns by this snapshot, even if a run
+    // ends while the child jobs are being read, and also looks for runs started since.
     runTask(this, *job, running());
 }
 
@@ -503,37 +543,9 @@
     }
     if (!self)
         co_return;
-    if (live.running) {
-        const QList<LocalizedText> buttons{[] { return l10n().cancel(); }, [] { return l10n().proceed(); }};
-        // Named values: g++ 12 destroys a prvalue argument of a coroutine twice.
-        const LocalizedText alertTitle([] { return l10n().warning(); });
-        const LocalizedText alertText([] { return l10n().jobAlreadyProgress(); });
-        const int choice = co_await askChoice(self.data(), alertTitle, alertText, buttons);
-        if (choice != 1 || !self)
-            co_return;
-        // Every run of the job and its further destinations is stopped, in whatever phase
-        // (a run still in its check stops as soon as rclone has its job), and the new run
-        // starts once the old one has ended, so that two syncs never write into one
-        // destination at the same time.
-        QSet<qint64> family{job.id()};
-        for (const Job &child : std::as_const(children))
-            family.insert(child.id());
-        const QList<qint64> asked = co_await JobRunner::stopRunsOf(family);
-        // The snapshot may hold rclone jobs that stopRunsOf did not cover. Only these are stopped
-        // by id: with live ids 7 and 9 and 7 already asked, just 9 is.
-        for (qint64 id : std::as_const(live.rcloneJobIds))
-            if (!asked.contains(id))
-                co_await JobRunner::stopByUser(id);
-        const bool stopped = co_await waitUntilEnded(family, live.rcloneJobIds);
-        if (!self)
-            co_return;
-        if (!stopped) {
-            appLogWarning(QStringLiteral("The previous run of \"%1\" did not stop in time; no new run").arg(job.title()));
-            showAlertDialog(self, [] { return l10n().failedToStartJob(); },
-                            [] { return l10n().previousRunNotStopped(); }, [] { return l10n().close(); });
-            co_return;
-        }
-    }
+    const bool clear = co_await clearForNewRun(self, job, live);
+    if (!clear)
+        co_return;
     // A two-way job runs without the child jobs gathered above; runTwoWay passes an empty list in
     // their place.
     if (job.isTwoWay()) {
@@ -543,7 +555,7 @@
         co_await runSyncAndShowDialog(self, job, children, ref);
     }
     // The early returns above, after a declined warning or a run that did not stop, skip this
-    // signal. A declined resync does reach it, because runTwoWay then simply returns.
+    // signal. Whatever is declined in runTwoWay does reach it, because that then simply returns.
     if (self)
         Q_EMIT self->actionDone();
 }
@@ -557,7 +569,12 @@
     const QList<Job> none;
     // No reason to ask: the run starts at once and without the extra argument that the approved
     // resync passes at the end.
+    // runTask has dealt with the runs of the press; here only later ones are looked for.
+    const RunningJobs noneAtPress{};
     if (!why) {
+        const bool clear = co_await clearForNewRun(self, job, noneAtPress);
+        if (!clear)
+            co_return;
         co_await runSyncAndShowDialog(self, job, none, ref);
         co_return;
     }
@@ -588,6 +605,16 @@
         ResyncPreview fresh = co_await previewResync(path1, path2, options);
         if (!self)
             co_return;
+        // A run may have started while the question was open or the sides were read. Once it is
+        // stopped the sides are read again, as it may have changed them.
+        while (JobRunner::activeRuns(familyOf(job)).running) {
+            const bool clear = co_await clearForNewRun(self, job, noneAtPress);
+            if (!clear)
+                co_return;
+            fresh = co_await previewResync(path1, path2, options);
+            if (!self)
+                co_return;
+        }
         const ResyncChanges changes = resyncChanges(shown, fresh);
         if (!changes.any())
             break;
